The store fault tests claim to start from two favourites, two launches of atlas and a name, and to check that nothing the user had is lost. The name is never set, so a fault that wiped it would go unnoticed. Please make the starting store really hold a name, and have the tests check that it survives, in the window and on disk, including when the garbage-file test changes it.

The comment above `populatedState()` promises two favourites, two launches of atlas and a name, but the body only toggles the favourites and records the launches. `verifyNothingLost()` has the matching hole: it describes itself as checking what the user had before the fault, yet compares only favourites and the atlas launch count. The one place that touches a name in the cloud store is the last branch of `storeFileTurnsToGarbage()`, which sets one after the file has already gone bad. That shows a new name can be written, not that an existing one survives.

The garbage test matters most here, because the store must write back what it remembers once the file is unreadable. Take the "launch" action and suppose that rewrite dropped `userName`. With the present lines, the favourites still match, carnet counts 1, atlas counts 2, the bad file is kept aside, and the row passes. With a name in the fixture, the stored name reads as an empty string where "Inès" is expected, and the row fails as it should.

I could correct the comment by deleting "and a name", but that would give up coverage the tests clearly mean to have. Instead I call `setUserName()` on the window in `populatedState()`. The existing name branch already relies on that call reaching the file at once, since it reads the file straight afterwards. I also reword the comment, because the window is created before the store is filled, not after. The comparison belongs in `verifyNothingLost()` rather than in the garbage test alone: the other fault tests probably share that helper, so they gain the same check. It compares both `state.userName()` and the file's `userName`, as is done for favourites. An accented name also makes the check cover non-ASCII text coming back intact.

The name action needs care, because there the expected name is no longer the initial one. If the helper always expected "Inès", that row would fail wrongly once the window holds "Zoé". So the helper takes the expected name as a third argument that defaults to the initial one, and the garbage test passes whichever name applies. Calls with one or two arguments still compile. The row also becomes stronger: it now replaces a known name, so an old value coming back over the new one would be caught.

In the garbage test I also check the stored name before the file is overwritten. Without that, a fixture that silently failed to write the name would show up later as a loss caused by the fault, which would mislead whoever reads the failure. After the wait, I compare the window's name next to its favourites, so a name that vanishes when the unreadable file is noticed is told apart from one lost at the next write. The file grows by one short entry; fault setups that derive their limits from its size should adapt, but those rows are still worth running.

@@ -97,7 +97,14 @@
             .entryList({KeyValueStore::fileName() + u".corrupt-*"_qs}, QDir::Files);
     }
 
-    // A store holding two favourites, two launches of atlas and a name, then a window over it.
+    // The name populatedState() gives, and the one the store's file holds.
+    static QString initialName() { return u"Inès"_qs; }
+    QString storedName() const
+    {
+        return fileContent(storeFile()).value(u"userName"_qs).toString();
+    }
+
+    // A window over a store holding two favourites, two launches of atlas and a name.
     std::unique_ptr<PortfolioViewModel> populatedState()
     {
         m_test =
@@ -107,15 +114,20 @@
         state->toggleFavorite(u"carnet"_qs);
         cloudSync().recordLaunch(u"atlas"_qs);
         cloudSync().recordLaunch(u"atlas"_qs);
+        state->setUserName(initialName());
         return state;
     }
 
-    // What the user had before the fault, in the window and on disk.
-    void verifyNothingLost(const PortfolioViewModel& state, const QSet<QString>& extra = {})
+    // What the user had before the fault, in the window and on disk. `extra` and `name` tell
+    // what the test itself changed since.
+    void verifyNothingLost(const PortfolioViewModel& state, const QSet<QString>& extra = {},
+                           const QString& name = initialName())
     {
         const QSet<QString> favourites = QSet<QString>{u"atlas"_qs, u"carnet"_qs} + extra;
         QCOMPARE(state.favoriteIDs(), favourites);
         QCOMPARE(storedFavourites(storeFile()), favourites);
+        QCOMPARE(state.userName(), name);
+        QCOMPARE(storedName(), name);
         QVERIFY(storedLaunches(storeFile(), u"atlas"_qs) >= 2);
     }
 
@@ -142,12 +154,15 @@
     {
         QFETCH(QString, action);
         auto state = populatedState();
+        QCOMPARE(storedName(), initialName()); // there to be lost
         scribble(storeFile(), kGarbage);
         QTest::qWait(100); // the store notices the change and cannot read it
         QCOMPARE(state->favoriteIDs(), (QSet<QString>{u"atlas"_qs, u"carnet"_qs}));
+        QCOMPARE(state->userName(), initialName());
 
         EventLoopProbe probe;
         QSet<QString> extra;
+        QString name = initialName();
         if (action == u"favourite") {
             state->toggleFavorite(u"bulles"_qs);
             extra.insert(u"bulles"_qs);
@@ -155,12 +170,13 @@
             cloudSync().recordLaunch(u"carnet"_qs);
             QCOMPARE(storedLaunches(storeFile(), u"carnet"_qs), 1);
         } else {
-            state->setUserName(u"Zoé"_qs);
-            QCOMPARE(fileContent(storeFile()).value(u"userName"_qs).toString(), u"Zoé"_qs);
+            name = u"Zoé"_qs;
+            state->setUserName(name);
+            QCOMPARE(storedName(), name);
         }
         QVERIFY(probe.longestGap() < kStall);
 
-        verifyNothingLost(*state, extra);
+        verifyNothingLost(*state, extra, name);
         QCOMPARE(storedLaunches(storeFile(), u"atlas"_qs), 2);
         QCOMPARE(keptAside().size(), 1);
         QCOMPARE(fileBytes(cloudFolder() + u'/' + keptAside().first()), kGarbage);
